Writing a production entry's component line drops the product's first in, first out zero-cost marks at every business place, so other places' lines are costed again needlessly. While the entry still exists, only the marks at its own place should go.

The `makelist_d` input drops marks with `pcode = X.pcode` and the first in, first out method, and names no place. The existing comment gives the reason: a component line can go together with its entry, and by then the entry's place can no longer be read. That reason holds only for this one case. When a line is inserted or changed, or deleted while its entry stays, the entry is still in `makelist_m` and its `ocode` says which place the component is taken from. The marks at other places are dropped although nothing their cost is made from has changed, and AutoCalc then has to consider those lines again.

I keep the product and method conditions and add a `NOT EXISTS` on `makelist_m`: a mark stays only if the component's entry exists and belongs to a place other than the mark's. This one condition also covers the vanished entry, because without a row the `NOT EXISTS` is true and the marks go at every place, as they do today. A plain comparison with the entry's `ocode` would match nothing in that case and leave stale marks, which is worse than dropping too many. I write `sale_zerocost.ocode` in full because `makelist_m` has an `ocode` of its own. It is ordinary SQL that should run on both engines.

Take entry 7 at place 1 with component P, and marks of P at places 1 and 2. Changing the line's `qnt` from 2 to 3 deletes both marks today; with the new condition it deletes the mark at place 1 and keeps the one at place 2. If entry 7 is deleted and its lines go after it, both marks still go. If a line's `code` changes to an entry at another place, the condition is applied to the old row and to the new one, so both places lose their marks.

This changes what the triggers drop, so `kTriggerSet` has to go up to 3, as its comment demands; otherwise existing databases would keep the broader triggers under the same names. The price is that the next costing run makes the set again and drops every mark once. A test should pin down the changed quantity with marks at two places, the deletion of a single line while its entry stays, and the deletion of the whole entry.

@@ -59,9 +59,14 @@
          "ocode = X.ocode AND " + fifo +
              " AND (pcode = X.pcode OR pcode IN"
              " (SELECT d.pcode FROM makelist_d AS d WHERE d.code = X.code))"},
-        // A component line may go with its entry, whose place is gone by
-        // then: its product's marks go at every place.
-        {"makelist_d", {"code", "pcode", "qnt"}, "pcode = X.pcode AND " + fifo},
+        // A component line is issued at its entry's place: the marks of its
+        // product at any other place stay. It may go with its entry, whose
+        // place is gone by then: its product's marks go at every place.
+        {"makelist_d",
+         {"code", "pcode", "qnt"},
+         "pcode = X.pcode AND " + fifo +
+             " AND NOT EXISTS (SELECT 1 FROM makelist_m AS m"
+             " WHERE m.code = X.code AND m.ocode <> sale_zerocost.ocode)"},
         // The walk starts from a month's layers. The month closing writes and
         // its reopening deletes a month's layers by the hundred thousand, and
         // drops the marks itself (MonthLayersWrite): a trigger watches the
@@ -81,7 +86,7 @@
 // raise it with every change of what the triggers watch or drop, so that a
 // database keeping an older set gets the current one with its marks
 // dropped.
-constexpr int kTriggerSet = 2;
+constexpr int kTriggerSet = 3;
 // Every version's triggers and functions begin so.
 constexpr const char* kTriggerPrefix = "zerocost";
 constexpr const char* kFunctionPrefix = "belmoor_zerocost";
